The tests of the EGC Setup window each make and show the window by hand. They also spell out the widget type and full object name for every control they touch, including the numbered ones such as `AdditionalNAVAREACombo(3)`. The ENID tests already have a fixture that opens their window, but the EGC tests do not. Give the EGC tests the same footing, so that a test reads as what the operator does and a renamed control is corrected in few places. Every check and expected value stays as it is. The EGC tests may report under a suite name of their own.

The EGC Setup tests have two kinds of repetition. The first is opening the window: all seven tests contain the pair `EGCForm* form = EGCForm::form(true);` and `form->show();`. The second is finding a control. Each use spells out `child<QCheckBox>(form, ...)`, `child<QComboBox>(form, ...)` or `child<QLineEdit>(form, ...)` with the complete object name, even when the same control was named on the line before.

The repetition makes the tests harder to read and to maintain. In `OkQueuesTheBatchAndUnloads`, one fixed position takes four statements, which alternate between `QLineEdit` with `setText` and `QComboBox` with `setCurrentText`. The reader has to put those back together to see that the row is simply 55 N, 12 E. The first additional NAVAREA list is found by its literal name in three separate statements, across two tests.

The cause is that these tests hang directly on `SafetyFormsTest`, which serves both windows and so has no place for anything specific to EGC. The ENID tests solved the same problem with `EnidFormTest`, a fixture derived from `SafetyFormsTest` whose `shownWith` makes the window and shows it. The natural step is a sibling, `EgcFormTest`, derived from the same base.

Unlike `shownWith`, the new `openWindow()` takes no argument. The ENID window is filled from one reply, so a string parameter is enough there. The EGC tests prepare different things: some write `EgcSetup::values()`, one sets the product type and version on the session, one sets `gFixedPositionsSupported`, and others set nothing. A parameter covering all of that would hide the setup that makes each test distinct, so the preparation stays in the test, ahead of `openWindow()`.

That order matters, because the window takes its contents when it is made. I state this in the comment on `openWindow()`, since the call that makes the window is no longer spelled out in each test. I also considered making the window in `SetUp()`, but that would run before a test could fill any values. `TheWindowShowsWhatTheRepliesRead` and the transceiver cases would then look at a window made from the reset state.

The fixture keeps the window in a member, `form`, instead of returning it for each test to hold. The helpers can then find controls without being handed the window every time, and a test can still write `form->isVisible()` or `grabInto(form, "EGCForm.png")`. The member is a raw pointer, as the local variable is now. It stops being valid once the deferred deletes have run, and its comment says so. The existing warning in `OkQueuesTheBatchAndUnloads` against using the form pointer after that point therefore still holds.

For the controls I use two styles of helper. Check boxes go through `checkBox(name)` and keep their object name in the test, because names such as `MetForecastCheck` and `NavWarningCheck` already say what they are. The coastal field gets `coastalAreas()`. The numbered controls get `navareaList`, `latDegrees`, `latHemisphere`, `lonDegrees` and `lonHemisphere`, each taking an index, so their base names are written once, in the fixture.

The numbered helpers share one private template, `numbered`, which joins the base name, an opening parenthesis, the index and a closing parenthesis. For example, `navareaList(3)` builds `AdditionalNAVAREACombo(3)`, exactly the string the test passes to `child` now, and `latDegrees(1)` builds `FixLatDegText(1)`. The bytes sit in a local `QByteArray` that lives until `child` has returned, so the `const char*` passed on does not dangle.

Filling a fixed position becomes `fillFixedRow`, which takes an `EgcSetup::FixedRow`. That type already has the four fields in the needed order, and the first test already assigns such a row to `v.fixed[0]`. With the values 55, N, 12 and E, the present lines set the latitude degrees, the latitude hemisphere, the longitude degrees and the longitude hemisphere of row 0. The helper sets the same four controls to the same values in the same order. The expected batch therefore still ends in `fx 55,N,12,E`, and the stored text is still ` 55,N,12,E`.

A missing control has to fail as clearly as before. `child` records a failure carrying the object name it was given, and the new helpers all go through it, so a wrong index still reports the complete name, such as `FixLatCombo(0)`. I do not add a separate check to the fixture, because it would only report the same fault twice.

`EgcFormForModel` has to move to the new base as well, since its test opens the same window and reads one check box and the coastal field. It keeps `WithParamInterface<ModelCase>`, and the session is still set before the window is made. For a transceiver of type 4 with version 2.15, the test still expects the receiver-only box hidden and a coastal length of 26, now read through `checkBox` and `coastalAreas()`.

One comment would become wrong: the first test explains that a child counts as visible only while its window is shown, "hence the show() above". That call moves into the fixture, so the comment has to point at `openWindow()` instead. The other comments describe the window's behaviour or the reason for a check, and they stay true.

There is one effect outside the test bodies. The six tests written with `TEST_F` will report as `EgcFormTest` rather than `SafetyFormsTest`, because the suite name is the fixture's name. The parameterised suite keeps its name. If a build script selects these tests by a handwritten filter, it needs checking, though test discovery probably picks the names up by itself. The gain is that the two windows can be told apart in a test report.

I leave the ENID tests alone. They already open their window in one call, and their controls are mostly row labels and boxes whose index is the point of the check. No new test is needed either, because the existing checks are what pins this down. Every expectation stays with its value and its order relative to the clicks, including the three clicks on the greyed box and the refusal of a latitude of 95. If a helper named the wrong control, the checks on that control would fail.

@@ -79,7 +79,48 @@
 
 // ---- EGC Setup --------------------------------------------------------------------------
 
-TEST_F(SafetyFormsTest, TheWindowShowsWhatTheRepliesRead)
+// Opens the window and finds its controls, so that a test reads as what the operator does. The
+// object names of the numbered controls are put together here only.
+class EgcFormTest : public SafetyFormsTest {
+protected:
+    // Makes the window and shows it. The window takes its contents when it is made, so a test sets
+    // the values, the configuration and the session before this call.
+    void openWindow()
+    {
+        form = EGCForm::form(true);
+        form->show();
+    }
+    QCheckBox* checkBox(const char* name) const { return child<QCheckBox>(form, name); }
+    QLineEdit* coastalAreas() const { return child<QLineEdit>(form, "CoastalWarningAreasText"); }
+    // Indexes and rows start at 0, as they do in the object names.
+    QComboBox* navareaList(int index) const { return numbered<QComboBox>("AdditionalNAVAREACombo", index); }
+    QLineEdit* latDegrees(int row) const { return numbered<QLineEdit>("FixLatDegText", row); }
+    QComboBox* latHemisphere(int row) const { return numbered<QComboBox>("FixLatCombo", row); }
+    QLineEdit* lonDegrees(int row) const { return numbered<QLineEdit>("FixLonDegText", row); }
+    QComboBox* lonHemisphere(int row) const { return numbered<QComboBox>("FixLonCombo", row); }
+    void fillFixedRow(int row, const EgcSetup::FixedRow& position)
+    {
+        latDegrees(row)->setText(position.latDeg);
+        latHemisphere(row)->setCurrentText(position.latHem);
+        lonDegrees(row)->setText(position.lonDeg);
+        lonHemisphere(row)->setCurrentText(position.lonHem);
+    }
+    void clickOk() { child<QPushButton>(form, "OKButton")->click(); }
+
+    // Valid from openWindow() until the window is unloaded and its deferred delete has run.
+    EGCForm* form = nullptr;
+
+private:
+    // The control called "name(index)".
+    template <class T>
+    T* numbered(const char* name, int index) const
+    {
+        const QByteArray fullName = QByteArray(name) + '(' + QByteArray::number(index) + ')';
+        return child<T>(form, fullName.constData());
+    }
+};
+
+TEST_F(EgcFormTest, TheWindowShowsWhatTheRepliesRead)
 {
     // Decides whether four additional lists are shown or one, so it is set before the window is
     // made.
@@ -95,33 +136,31 @@
     // the warning box clear; the OK test gets the same string back from three ticked boxes.
     v.messageTypes = QStringLiteral("AEL");
     v.fixed[0] = {QStringLiteral("55"), QStringLiteral("N"), QStringLiteral("12"), QStringLiteral("E")};
-    EGCForm* form = EGCForm::form(true);
-    form->show();
-    EXPECT_EQ(child<QCheckBox>(form, "EGCOnlyCheck")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(child<QComboBox>(form, "AdditionalNAVAREACombo(0)")->currentText(), QStringLiteral("16"));
-    // A child counts as visible in Qt only while its window is shown, hence the show() above.
-    EXPECT_TRUE(child<QComboBox>(form, "AdditionalNAVAREACombo(3)")->isVisible());
-    EXPECT_TRUE(child<QComboBox>(form, "AdditionalNAVAREACombo(3)")->isEnabled());
-    EXPECT_TRUE(child<QCheckBox>(form, "MetForecastCheck")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(form, "MetWarningCheck")->isChecked());
-    EXPECT_EQ(child<QComboBox>(form, "FixLatCombo(0)")->currentText(), QStringLiteral("N"));
+    openWindow();
+    EXPECT_EQ(checkBox("EGCOnlyCheck")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(navareaList(0)->currentText(), QStringLiteral("16"));
+    // A child counts as visible in Qt only while its window is shown, which openWindow() sees to.
+    EXPECT_TRUE(navareaList(3)->isVisible());
+    EXPECT_TRUE(navareaList(3)->isEnabled());
+    EXPECT_TRUE(checkBox("MetForecastCheck")->isChecked());
+    EXPECT_FALSE(checkBox("MetWarningCheck")->isChecked());
+    EXPECT_EQ(latHemisphere(0)->currentText(), QStringLiteral("N"));
     grabInto(form, "EGCForm.png");
 
     // One list only, and the lists follow the Additional box.
     Module1::gConfiguration->SetSupport4ExtraNavAreas(false);
     // The box was ticked through addNavarea, so this click clears it. The first list must then be
     // disabled and the second hidden, as the support for four is now off.
-    child<QCheckBox>(form, "AddNavareaCheck")->click();
-    EXPECT_FALSE(child<QComboBox>(form, "AdditionalNAVAREACombo(0)")->isEnabled());
-    EXPECT_FALSE(child<QComboBox>(form, "AdditionalNAVAREACombo(1)")->isVisible());
-}
-
-TEST_F(SafetyFormsTest, AGreyedReceiverOnlyBoxTakesTwoStatesOnceClicked)
+    checkBox("AddNavareaCheck")->click();
+    EXPECT_FALSE(navareaList(0)->isEnabled());
+    EXPECT_FALSE(navareaList(1)->isVisible());
+}
+
+TEST_F(EgcFormTest, AGreyedReceiverOnlyBoxTakesTwoStatesOnceClicked)
 {
     EgcSetup::values().egcOnly = EgcSetup::Check::Greyed;
-    EGCForm* form = EGCForm::form(true);
-    form->show();
-    QCheckBox* box = child<QCheckBox>(form, "EGCOnlyCheck");
+    openWindow();
+    QCheckBox* box = checkBox("EGCOnlyCheck");
     box->click();
     EXPECT_EQ(box->checkState(), Qt::Checked);
     box->click();
@@ -143,7 +182,7 @@
     int coastalLength;
 };
 
-class EgcFormForModel : public SafetyFormsTest, public testing::WithParamInterface<ModelCase> {};
+class EgcFormForModel : public EgcFormTest, public testing::WithParamInterface<ModelCase> {};
 
 TEST_P(EgcFormForModel, ReceiverOnlyAndCoastalLengthFollowTheTransceiver)
 {
@@ -151,10 +190,9 @@
     // The session is set up before the window is made, which takes its layout from it.
     Module1::gSession->setProductType(c.productType);
     Module1::gSession->setSwVersion(QString::fromLatin1(c.version));
-    EGCForm* form = EGCForm::form(true);
-    form->show();
-    EXPECT_EQ(child<QCheckBox>(form, "EGCOnlyCheck")->isVisible(), c.receiverOnlyShown);
-    EXPECT_EQ(child<QLineEdit>(form, "CoastalWarningAreasText")->maxLength(), c.coastalLength);
+    openWindow();
+    EXPECT_EQ(checkBox("EGCOnlyCheck")->isVisible(), c.receiverOnlyShown);
+    EXPECT_EQ(coastalAreas()->maxLength(), c.coastalLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EgcFormForModel,
@@ -163,11 +201,10 @@
                                          ModelCase {"Type4From215", 4, "2.15", false, 26}),
                          [](const testing::TestParamInfo<ModelCase>& row) { return std::string(row.param.name); });
 
-TEST_F(SafetyFormsTest, KeysTypedInANavareaListAreIgnored)
-{
-    EGCForm* form = EGCForm::form(true);
-    form->show();
-    QComboBox* list = child<QComboBox>(form, "AdditionalNAVAREACombo(0)");
+TEST_F(EgcFormTest, KeysTypedInANavareaListAreIgnored)
+{
+    openWindow();
+    QComboBox* list = navareaList(0);
     // A combo box normally jumps to an entry that starts with the typed character and moves down
     // on the arrow key. The index staying at 0 shows that both kinds of key are swallowed.
     QTest::keyClicks(list, QStringLiteral("5"));
@@ -175,36 +212,31 @@
     EXPECT_EQ(list->currentIndex(), 0);
 }
 
-TEST_F(SafetyFormsTest, TypedCoastalLettersBecomeCapitalsAndOtherKeysAreRefused)
-{
-    EGCForm* form = EGCForm::form(true);
-    form->show();
-    QLineEdit* coastal = child<QLineEdit>(form, "CoastalWarningAreasText");
+TEST_F(EgcFormTest, TypedCoastalLettersBecomeCapitalsAndOtherKeysAreRefused)
+{
+    openWindow();
+    QLineEdit* coastal = coastalAreas();
     // Real key events are needed, since setText would pass by the key filter. The digit and the
     // dash are dropped and the letters raised: "a1b-c" becomes "ABC".
     QTest::keyClicks(coastal, QStringLiteral("a1b-c"));
     EXPECT_EQ(coastal->text(), QStringLiteral("ABC"));
-    QLineEdit* degrees = child<QLineEdit>(form, "FixLatDegText(2)");
+    QLineEdit* degrees = latDegrees(2);
     QTest::keyClicks(degrees, QStringLiteral("4x5"));
     EXPECT_EQ(degrees->text(), QStringLiteral("45"));
 }
 
-TEST_F(SafetyFormsTest, OkQueuesTheBatchAndUnloads)
+TEST_F(EgcFormTest, OkQueuesTheBatchAndUnloads)
 {
     // The batch expects an "fx" line, so fixed positions are both supported and switched on here.
     Module1::gFixedPositionsSupported = true;
     EgcSetup::values().fixedEnabled = true;
-    EGCForm* form = EGCForm::form(true);
-    form->show();
-    child<QCheckBox>(form, "NavWarningCheck")->setChecked(true);
-    child<QCheckBox>(form, "MetForecastCheck")->setChecked(true);
-    child<QCheckBox>(form, "AddNavWarningCheck")->setChecked(true);
-    child<QLineEdit>(form, "CoastalWarningAreasText")->setText(QStringLiteral("ABC"));
-    child<QLineEdit>(form, "FixLatDegText(0)")->setText(QStringLiteral("55"));
-    child<QComboBox>(form, "FixLatCombo(0)")->setCurrentText(QStringLiteral("N"));
-    child<QLineEdit>(form, "FixLonDegText(0)")->setText(QStringLiteral("12"));
-    child<QComboBox>(form, "FixLonCombo(0)")->setCurrentText(QStringLiteral("E"));
-    child<QPushButton>(form, "OKButton")->click();
+    openWindow();
+    checkBox("NavWarningCheck")->setChecked(true);
+    checkBox("MetForecastCheck")->setChecked(true);
+    checkBox("AddNavWarningCheck")->setChecked(true);
+    coastalAreas()->setText(QStringLiteral("ABC"));
+    fillFixedRow(0, {QStringLiteral("55"), QStringLiteral("N"), QStringLiteral("12"), QStringLiteral("E")});
+    clickOk();
     // The exact text pins the order of the batch. Settings that are off are sent too, as 0, and
     // the empty fixed positions add no "fx" line of their own.
     EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("se -e 0\r\nse -a 0\r\nse -w 0\r\nse -sn 0\r\nse -n 1\r\n"
@@ -220,15 +252,14 @@
     EXPECT_EQ(EGCForm::form(false), nullptr);
 }
 
-TEST_F(SafetyFormsTest, APastedLatitudeIsRefusedAndFocused)
-{
-    EGCForm* form = EGCForm::form(true);
-    form->show();
-    QLineEdit* lat = child<QLineEdit>(form, "FixLatDegText(1)");
+TEST_F(EgcFormTest, APastedLatitudeIsRefusedAndFocused)
+{
+    openWindow();
+    QLineEdit* lat = latDegrees(1);
     // Set directly, as a paste would, so the range check has to happen on OK.
     lat->setText(QStringLiteral("95"));
     boxes.answer(platform::MbResultOk);
-    child<QPushButton>(form, "OKButton")->click();
+    clickOk();
     // Stops the test here if no box came up, because the next lines index the first one.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Validation error"));
